`lumenset merge` gives no way to try out a card and a data file without printing or writing pages. The usage text offers no such option, so a column paired with the wrong field, or a wrongly detected encoding, shows up only on finished labels.

Add a `--check` option that lists each merge field with its column and its value in the first record to be printed. It then states the record count, the encoding and the page count, and ends without choosing an output. Unmatched fields should keep their present exit status, with the list shown first. The printer and the output path are not tested.

`RunMerge` already does most of the work of a trial run. It scans the data, pairs the card's fields with the scanned columns through `MatchFields`, and computes a `MergeLayout`. It then goes straight on to the `QPrinter` and `MergeOutput` variables. What it learned on the way is reported only when something is wrong, for example when `UnmatchedFields(matches)` is not empty.

That leaves out the mistakes that are not faults. A field can be paired with a column that exists but is not the intended one, because `FindColumn` falls back to a comparison that ignores width and case. A file can also decode without an error in the wrong encoding. With `--no-header` the columns are only numbered, so a shifted column cannot be seen from its name. In these cases `UnmatchedFields` is empty and the run goes ahead, and label sheets are costly to waste.

I add `--check` as a plain flag next to `--no-header`, stored as `check` in `MergeArgs` with a default of false. Both new blocks in `RunMerge` test that flag, so a command without `--check` takes the same path as today. The flag needs no value, so it does not test `hasValue`, just as `--no-header` does not. The last usage line gains `[--check]`.

The obvious alternative is to write a PDF file and look at it. That renders every record, leaves a file behind, and still does not say which column a value came from. Another possibility is a separate command, but it would have to repeat the parsing, the scan and the matching, and the two could drift apart. An early return inside `RunMerge` uses the very same `matches`, `total` and `layout` as a real run, so the report cannot disagree with them.

Column names alone are not enough, so the report also shows a value for each matched field. `FirstRecord` takes a new device from the `DataSource`, starts a `DataFileReader` with the same file options, and calls `next` until it has read `range.first` records. It uses `range.first` rather than always the first record, because a user who passes `--first-record 5` wants to see what the first printed label will hold. This costs a second read of the file up to that record, and no further.

Standard input needs thought, because it can be read only once. `FirstRecord` never touches it directly: it asks `source.device()` for a device at the start of the data. `DataSource` probably serves that from its temporary copy for `--data -`, since `m_temp` exists for that purpose. If the file cannot be opened again, has a fault or has become shorter since the scan, `FirstRecord` returns nothing after a message and the command ends with `MergeExit::BadData`.

The position of the list matters. I call `ReportFields` before the test on `UnmatchedFields(matches)`, so the whole pairing is shown even if the command then stops with status 4. Putting it after that test would hide the matched fields exactly when the user is sorting out the unmatched ones. The unmatched handling itself stays as it is, including `--missing empty`, so a script can use the status of a check to decide whether the real run would pass this step.

Suppose the card has the fields `Code` and `Town`, and `list.csv` has the columns `Code` and `City` with `0150,Oslo` as its first record. Under the present lines the user gets the message about the unmatched field and status 4, and nothing about how the field `Code` is paired. With `--check` the command first prints `lumenset: field [Code]: column 1 (Code), "0150"` and `lumenset: field [Town]: no column`, and then gives the same message and status. The leading zero in `0150` also confirms that the column still holds what the label needs.

Now suppose both fields match, the file holds 20 records in UTF-8, and the user passes `--first-record 5 --check`. Today the same arguments without `--check` go on to the output. With it, the values shown come from record 5, and the last line reads `16 of 20 records in list.csv, read as UTF-8, would take 2 pages; nothing was printed or written`, if the sheet has ten labels and printing starts at label 1. The status is `MergeExit::Done`. The page count comes from `MergePageCount` with the chosen start label already in the layout, so a partly used first sheet is counted correctly.

Field names, column names and values come from files, and a quoted CSV field may contain line breaks. I therefore send each report line through `Fail`, which escapes control characters so that no text can forge a line. Its name fits a report badly, but it already carries warnings, and using it keeps the report on standard error with the other messages. I also fill each line that has several texts with one `arg` call, because chained calls would substitute again inside a value that contains `%2`. A record without a header row may be shorter than the column list, so `ReportFields` reads it with `record.value`, which gives an empty text past the end.

`-o` and `--printer` remain accepted together with `--check`, so that a user can append the flag to a finished command line. The return comes before the `printer` and `output` variables are even declared, which means that a misspelt printer name or an unwritable folder is not found by a check. That is a deliberate limit: looking at printers would make the check depend on the machine, and opening an output could leave something behind. The comment at the top of the file states where a check ends.

A test should run `--check` with `-o` and confirm status 0 and that no output file exists afterwards. It should confirm that an unmatched field gives status 4 with the matched fields still listed, and that `--missing empty` turns this into status 0. One case with `--first-record` above 1 should pin the value shown, and one with `--data -` should show that piped data is still readable for the sample. A card without merge fields should give its own line instead of an empty list.

@@ -5,7 +5,9 @@
  * card's merge fields are matched against its columns. Only after that is the output chosen and
  * the data read again by a DataFileReader for the run. Each failure before the run returns its
  * MergeExit status after a message, before any output object exists. SIGINT and SIGTERM are caught
- * only around the run, where they set a flag that the progress callback checks.
+ * only around the run, where they set a flag that the progress callback checks. With --check there
+ * is no run: the matched fields and the page count are reported, and the command returns before an
+ * output is chosen.
  */
 #include "merge_command.h"
 
@@ -43,7 +45,7 @@
     "usage: lumenset merge PKG [--card N] --data FILE|- [-o OUT.pdf|OUT.png | --printer NAME]\n"
     "                      [--start-label K] [--first-record A] [--last-record B]\n"
     "                      [--encoding auto|utf-8|utf-16|cp932] [--tsv] [--no-header]\n"
-    "                      [--missing error|empty] [--dpi N]\n";
+    "                      [--missing error|empty] [--dpi N] [--check]\n";
 
 // Defaults: card 1, label 1 and 150 dpi. range is compared at the end of Parse only when its last
 // is above 0.
@@ -59,6 +61,9 @@
     // Set by --tsv so that the data file's suffix is not consulted afterwards.
     bool tsvChosen = false;
     bool missingEmpty = false;
+    // Set by --check: report what a run would do, then stop. An output or a printer given with it
+    // is not opened.
+    bool check = false;
     // Used only for PNG output; PDF and printer output use kPrintResolution.
     int dpi = 150;
 };
@@ -126,6 +131,8 @@
             p.tsvChosen = true;
         } else if (a == u"--no-header"_s) {
             p.file.headerRow = false;
+        } else if (a == u"--check"_s) {
+            p.check = true;
         } else if (a == u"--missing"_s && hasValue) {
             const QString how = args.at(++i);
             if (how != u"empty"_s && how != u"error"_s) {
@@ -226,6 +233,47 @@
     QString m_temp;
 };
 
+// The first record a run would print, read from a fresh device; nothing after a message. The scan
+// has already found the record, so this fails only when the file cannot be read again or has
+// changed since.
+std::optional<QStringList> FirstRecord(const DataSource &source, const MergeArgs &args)
+{
+    const std::unique_ptr<QFile> device = source.device();
+    if (!device)
+        return std::nullopt;
+    DataFileReader reader(*device, args.file);
+    QStringList record;
+    bool ok = reader.start();
+    // range.first counts from 1, so at least one record is read.
+    for (qint64 n = 0; ok && n < args.range.first; ++n)
+        ok = reader.next(record);
+    if (!ok) {
+        Fail(reader.error() ? reader.error()->text()
+                            : u"the data file ends before the first record to print"_s);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Lists the card's merge fields for --check: the column each takes its value from, numbered from
+// 1, and that value in `record`. Names and values come from files, so every line goes through
+// Fail, which escapes control characters.
+void ReportFields(const QList<FieldMatch> &matches, const QStringList &columns, const QStringList &record)
+{
+    if (matches.isEmpty())
+        Fail(u"the card has no merge fields"_s);
+    for (const FieldMatch &match : matches) {
+        if (match.column < 0) {
+            Fail(u"field [%1]: no column"_s.arg(match.name));
+            continue;
+        }
+        // Without a header row a record may be shorter than the columns; value() then gives "".
+        Fail(u"field [%1]: column %2 (%3), \"%4\""_s.arg(match.name, QString::number(match.column + 1),
+                                                        columns.value(match.column),
+                                                        record.value(match.column)));
+    }
+}
+
 // Written only by OnInterrupt; volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -279,6 +327,14 @@
     // as well.
     const QList<FieldMatch> matches =
         MatchFields(doc.card(CardSlot::MergeFields), CardFieldNames(doc, items), summary.columns);
+    // The list comes before the unmatched fields are judged, so that a check shows the whole
+    // pairing even when the command then stops with status 4.
+    if (parsed->check) {
+        const std::optional<QStringList> record = FirstRecord(source, *parsed);
+        if (!record)
+            return MergeExit::BadData;
+        ReportFields(matches, summary.columns, *record);
+    }
     if (!UnmatchedFields(matches).isEmpty()) {
         // By default an unmatched field stops the command with status 4; --missing empty turns
         // this into a warning and the run continues.
@@ -292,6 +348,13 @@
     // The layout gives the page size for PDF and PNG output and, with the record total, the page
     // count.
     const MergeLayout layout = MergeLayoutOf(doc, parsed->startLabel);
+    // A check ends here, before a printer is looked up or an output is made.
+    if (parsed->check) {
+        Fail(u"%1 of %2 records in %3, read as %4, would take %5 pages; nothing was printed or written"_s
+                 .arg(QString::number(total), QString::number(summary.records), dataName,
+                      DataEncodingName(summary.encoding), QString::number(MergePageCount(layout, total))));
+        return MergeExit::Done;
+    }
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<MergeOutput> output;
     QPointF offset;
